When a model engine answers part of a list and the free engines then throw while filling in the rest, translate_texts loses the good answers too. It should keep them and leave only the open lines unset. If the model engine produced nothing usable, the error should still reach the caller.

The log also misleads or stays silent. It announces a fallback after a cancel, does not mention that a chosen engine was skipped for want of a key, and never says why lines needed the free engines or how many stayed untranslated afterwards. Please make those records accurate.

The costly fault is in the second step of translate_texts. By then, result holds whatever the model engine produced, and missing holds the positions that still need work. The call to _free_translate for those positions has no handler, while the model engine's call has one. If it throws, the exception leaves the function and result is destroyed with it. Answers that were already good, and were probably paid for, are lost because of lines that had nothing to do with them.

The declaration of _free_translate says that it does not throw for a failing request, and that such lines keep their source text. So an exception here should be rare, such as an allocation failure or an unexpected error in handling a reply. Still, the existing handler around the model engine already catches std::exception for the whole call. I see no reason why the step that has more to lose should be the unprotected one.

Take texts {"一", "二"} from "ja" to "ko", where the model engine returns {"일", "二"}. The second value equals its source, so missing is {1} and one line goes to the free engines. If that call throws today, the caller gets the exception and never sees "일". With the handler, the caller gets "일" in the first slot and an unset second slot, and the log holds an ERROR record saying that one line was kept.

The handler needs little code, because filled can start as one unset slot for each missing line. If the assignment never happens, those unset slots are written back by the same loop as on success. This matches the rule that the comment there already states: an unset slot overwrites too, so an echo that the free engines miss ends up unset. I prefer that to leaving the echo in place after a failure, since an echo would look like a translation to the caller.

There is one case where I do not want to swallow the error. If missing covers the whole list, there is no answer to save, and a list of unset slots would tell the caller less than the exception does. So the handler computes kept as the difference between the two sizes and rethrows when it is zero. For the same reason, I leave the direct call to _free_translate alone, the one used when no model engine runs. An exception from there still passes through as it does now.

The second problem is the record written when the model engine throws. It always says that the free backend takes over, but the cancel test just after the handler can return before any free engine starts. If the user cancels and the engine throws as a result, the log shows a fallback that never happened. I ask cancel inside the handler and, on yes, log the same failure with a text saying that there is no fallback. The function then returns one unset slot per line, which is what the caller gets today.

I keep that record at ERROR, because the code cannot tell whether the cancel caused the exception or merely coincided with it. When cancel says no, the existing text stands and the later cancel test still runs. That means cancel is asked twice on this path, so a cancel arriving between the two questions can still leave a fallback record without a fallback. The window is tiny, and closing it would mean carrying the exception out of the handler, which I do not think is worth it.

The third gap is a chosen engine with no key, or with an empty one. The combined condition sends everything to the free engines without a word, although the refused-key branch just above does log a warning. The result alone cannot show the caller that the chosen engine was skipped. A warning with the engine's label closes this gap. It cannot double up with the refused-key warning, because that branch requires a key. Choices read through translate_engine_choice already require a key, so the warning mainly concerns callers that pass the engine and key separately.

The record before the second step gives only the engine's label and a number of lines. A blank slot, an echo and leftover kana point to different troubles, yet is_untranslated folds them into one bool. I move its rules into open_reason, which returns which rule matched, and let is_untranslated compare that with none. The order of the tests stays the same, and an unset value is treated like a blank one, so the bool is the same for any input. OpenTally counts the reasons, and its text goes at the end of the existing message, whose present wording is kept.

Nothing is logged about the outcome either. In the example above, suppose the free engines do not throw but fail on "二" and return it as it was. Today the log says that one line went to the free backend, which reads as if the matter were settled. The write-back loop can classify each slot as it fills it, so a closing record can report one line still untranslated, with one under the echo count. I skip that record after a cancel, since open lines are expected then.

I choose INFO for the closing record, not WARNING. A bare number is its own proper translation, so it counts as an echo after both steps although nothing is wrong. The same goes for a Korean line that holds a middle dot when the source is Japanese, because that character lies in the kana range. A warning for each of these would be noise, especially with live captions.

Tests should pin down the results first: a partial model answer followed by a throwing free step keeps the good line and unsets the open one, and an empty model answer followed by the same throw still reaches the caller. Whether the free step can be made to throw in the present test setup has to be checked. For the log, a test can cancel while the model engine throws and check that no fallback is announced. The table of is_untranslated cases already guards the moved rules, and it should pass as it stands.

@@ -2,7 +2,8 @@
  * Routes lines to an engine and merges the answers. A model engine runs first when one is chosen,
  * has a key and, for Claude, that key is not marked as refused. The lines it left open are
  * gathered by position, sent to the free engines as a shorter list and written back to their
- * places. The overloads only unpack their arguments, so the routing rules live in one function.
+ * places. If that second step throws, usable answers of the model engine are kept. The overloads
+ * only unpack their arguments, so the routing rules live in one function.
  */
 #include "translate/dispatch.h"
 
@@ -45,6 +46,38 @@
     return false;
 }
 
+// Why a line is still open; none means that it holds a usable translation.
+enum class OpenReason { none, blank, echo, kana };
+
+// Compares trimmed texts, so an echo that differs only in outer whitespace still counts. A line
+// whose proper translation equals its source, such as a bare number, counts as an echo as well.
+OpenReason open_reason(const std::optional<std::string>& value, const std::string& source_text,
+                       const std::string& source_lang) {
+    const std::string trimmed = value ? trim(*value) : std::string();
+    if (trimmed.empty()) return OpenReason::blank;
+    if (trimmed == trim(source_text)) return OpenReason::echo;
+    if (source_lang == "ja" && holds_kana(trimmed)) return OpenReason::kana;
+    return OpenReason::none;
+}
+
+// Counts the open lines by reason, for the log.
+struct OpenTally {
+    std::size_t blank = 0;
+    std::size_t echo = 0;
+    std::size_t kana = 0;
+
+    void add(OpenReason reason) {
+        if (reason == OpenReason::blank) ++blank;
+        if (reason == OpenReason::echo) ++echo;
+        if (reason == OpenReason::kana) ++kana;
+    }
+    std::size_t total() const { return blank + echo + kana; }
+    std::string text() const {
+        return "응답 없음 " + std::to_string(blank) + ", 원문 그대로 " + std::to_string(echo) + ", 가나 남음 " +
+               std::to_string(kana);
+    }
+};
+
 }  // namespace
 
 std::string engine_label(Engine engine) {
@@ -52,17 +85,10 @@
     return llm ? llm->label : "무료 엔진";
 }
 
-// Compares trimmed texts, so an echo that differs only in outer whitespace still counts. A line
-// whose proper translation equals its source, such as a bare number, goes to the free engines as
-// well.
+// The rules are in open_reason, which the router calls itself to log why lines are open.
 bool is_untranslated(const std::optional<std::string>& value, const std::string& source_text,
                      const std::string& source_lang) {
-    if (!value) return true;
-    const std::string trimmed = trim(*value);
-    if (trimmed.empty()) return true;
-    if (trimmed == trim(source_text)) return true;
-    if (source_lang == "ja" && holds_kana(trimmed)) return true;
-    return false;
+    return open_reason(value, source_text, source_lang) != OpenReason::none;
 }
 
 TranslationResult translate_texts(const std::vector<std::string>& texts, const std::string& source,
@@ -79,12 +105,19 @@
         log_warning("Claude 키 인증/크레딧 오류 상태 — 무료 엔진 사용");
         llm = nullptr;
     }
+    // The result does not show that the chosen engine was skipped, so the log has to.
+    if (llm && !has_key) log_warning("%s API 키 없음 — 무료 엔진 사용", llm->label);
     if (!llm || !has_key) return _free_translate(texts, source, target, progress_cb, email, cancel);
 
     TranslationResult result(texts.size());
     try {
         result = llm->translate(texts, source, target, *api_key, model, progress_cb, cancel);
     } catch (const std::exception& e) {
+        // No free engine runs after a cancel, so the record must not announce one.
+        if (cancel && cancel()) {
+            log_exception(e, "%s 번역 전체 실패 — 취소되어 폴백하지 않음", llm->label);
+            return TranslationResult(texts.size());
+        }
         log_exception(e, "%s 번역 전체 실패 — 무료 백엔드로 폴백", llm->label);
         // Leaves one unset slot per line, so the search below finds all of them missing and the
         // free engines take over the whole list.
@@ -94,20 +127,42 @@
     if (cancel && cancel()) return result;
 
     std::vector<std::size_t> missing;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (is_untranslated(result[i], texts[i], source)) missing.push_back(i);
+    OpenTally open;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const OpenReason reason = open_reason(result[i], texts[i], source);
+        if (reason == OpenReason::none) continue;
+        missing.push_back(i);
+        open.add(reason);
+    }
     if (missing.empty()) return result;
 
-    log_info("%s 미번역 %d줄 → 무료 백엔드 보충", llm->label, missing.size());
+    log_info("%s 미번역 %d줄 → 무료 백엔드 보충 (%s)", llm->label, missing.size(), open.text());
     std::vector<std::string> lines;
     lines.reserve(missing.size());
     for (std::size_t i : missing) lines.push_back(texts[i]);
     // Gets no progress callback: its count would run over the shorter list after the model engine
     // had reported against the full one.
-    const TranslationResult filled = _free_translate(lines, source, target, {}, email, cancel);
+    TranslationResult filled(missing.size());
+    try {
+        filled = _free_translate(lines, source, target, {}, email, cancel);
+    } catch (const std::exception& e) {
+        const std::size_t kept = texts.size() - missing.size();
+        // With no answer to save, the error tells the caller more than a list of unset slots.
+        if (kept == 0) throw;
+        log_exception(e, "무료 백엔드 보충 실패 — %s 번역 %d줄만 유지", llm->label, kept);
+    }
     // Needs one slot per line sent. An unset slot overwrites too, so an echoed line that the free
     // engines also miss ends up unset.
-    for (std::size_t k = 0; k < missing.size(); ++k) result[missing[k]] = filled[k];
+    OpenTally still_open;
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        const std::size_t i = missing[k];
+        result[i] = filled[k];
+        still_open.add(open_reason(result[i], texts[i], source));
+    }
+    // Open lines are expected after a cancel. Otherwise this is no warning, because a bare number
+    // counts as an echo here too.
+    if (still_open.total() > 0 && !(cancel && cancel()))
+        log_info("무료 백엔드 보충 후에도 미번역 %d줄 (%s)", still_open.total(), still_open.text());
     return result;
 }
 
